When the upgrade tablet or the trumpets do not do what they should, nothing says why. A click on the tablet can come to nothing for several different reasons that look alike from outside. A tablet without a building, a number font that does not load and a trumpets effect without emitters pass in silence too. Please have these cases reported on stderr, with the object's id and, where a building is involved, its id, name, state and level, so that faulty level data or resources can be traced. What the player sees and what the icons return must stay as it is.

The weakest spot is cUpgradeLevel::Click. Its first condition joins three tests: there is no building, CanUpgrade(false) says no, or HasPathForPersons() says no. All three end in the same return false. The next line returns false as well when ClickUpgradeTablet() refuses. A successful order also returns false, because the building's order is queued under the building's own id. The return value therefore tells a caller nothing, and someone looking at a dead tablet has to step through the function to learn which test stopped it.

One more case in Click hides better than the refusals. After ClickUpgradeTablet() succeeds, the order is enqueued only if the level context and its queue exist. If either is absent, m_ordered still becomes true, and nobody learns that the order never reached a queue. That should not happen in a normal level, which is a good reason to have it say so when it does.

The other silent paths are about data. Place returns at once when Building() gives null, so a tablet attached to something that is not a building stays where it was. Draw asks for the font once and falls back to grTextOut when m_font is null, so a wrong font name in hintResources.ini shows only as different lettering. SetHidden of the trumpets loads kEffect, and cSimplePyro accepts an unknown section or an unreadable file by running without emitters and drawing nothing.

I write to stderr with std::fprintf. That needs only <cstdio> and no change outside this file. If the program has a central log, it still has to be checked whether these lines belong there, but the messages would carry over unchanged. I considered posting game events for the refusals, but that would change what the player is told. ClickUpgradeTablet already posts event 104 or 102 for its own refusals, so events are the wrong channel for a developer's diagnosis.

The tablet's click and placement messages share one helper, LogTablet, which takes the tablet and a short text. It looks the building up itself and appends either the building's id, name, state, level and maximum level, or the parent id when no building is found. This keeps the click branches short and gives the lines one form that is easy to search. The state is printed as its number followed by its name from BuildingState. A level file may hold 14 for a standing building, which is not in that enum, so such a value appears as "14 unknown" and the number is not lost.

In Click I split the joined condition into separate tests in the same order. HasPathForPersons() is still reached only after CanUpgrade(false) has agreed, and ClickUpgradeTablet() only after both, so no call is added to or dropped from the building's own checks. Each branch still returns false, and m_ordered is still set only after a successful ClickUpgradeTablet(). The extra work is a second parent lookup inside LogTablet, which happens only when a message is written.

Take tablet 41, whose parent is building 12, named mill, in state 3 at level 1 of 3. CanUpgrade(false) requires a built state, so today a click returns false and leaves no trace. With the change it still returns false, and stderr gets: upgrade tablet 41: click ignored, the building takes no upgrade now (building 12 'mill', state 3 Upgrading, level 1 of 3). If the same tablet had parent id 77 and object 77 were an obstacle, the click would also return false, and the line would end with (parent 77 is not a building on the map).

Volume matters for anything near a frame loop. Click messages come at most once per click. The font message sits inside the block guarded by m_fontAsked, so each tablet writes it at most once even though Draw runs every frame. The effect message sits where m_effect is created, so later showings of the same object do not repeat it. Place is meant for the moment the map is ready, so its message is probably written once per level, though I should check that no other caller runs it repeatedly.

I leave the successful click unreported, since the upgrade itself then shows on the building. A click on a building that is already upgrading does produce a line although nothing is wrong. I accept that, because the state and level in the line explain it at once, and suppressing it would bring back the guesswork for a building whose maximum level is set wrongly.

A test should pin down that behaviour is unchanged: Click returns false in every branch, TakeOrdered() is true only after an accepted order, and Plays() still rises by one per showing when the effect has no emitters. If stderr is captured, one check per click branch is enough, looking for the tablet id and the reason. Drawing a tablet twice with a font that does not load should give exactly one font line.

@@ -1,6 +1,7 @@
 // The upgrade tablet and the trumpets.
 #include "game/interface/icon_upgrade.h"
 
+#include <cstdio>
 #include <string>
 
 #include "anim/fx_simple_pyro.h"
@@ -20,6 +21,30 @@
 namespace Icon {
 namespace {
 constexpr uint32_t kNumberInk = grColor(60, 36, 16);
+
+const char* StateName(Map::BuildingState s) {
+  switch (s) {
+    case Map::BuildingState::Built: return "Built";
+    case Map::BuildingState::NotBuilt: return "NotBuilt";
+    case Map::BuildingState::UnderConstruction: return "UnderConstruction";
+    case Map::BuildingState::Upgrading: return "Upgrading";
+    case Map::BuildingState::Broken: return "Broken";
+    case Map::BuildingState::Repairing: return "Repairing";
+    case Map::BuildingState::UpgradeDone: return "UpgradeDone";
+    case Map::BuildingState::BuildDone: return "BuildDone";
+  }
+  return "unknown";
+}
+
+// One line on stderr about a tablet, with the building it belongs to.
+void LogTablet(const cUpgradeLevel& tablet, const char* what) {
+  if (const Map::cBuilding* b = tablet.Building())
+    std::fprintf(stderr, "upgrade tablet %d: %s (building %d '%s', state %d %s, level %d of %d)\n", tablet.id, what,
+                 b->id, b->name.c_str(), b->state, StateName(b->State()), b->upgradeLevel, b->upgradeLevelMax);
+  else
+    std::fprintf(stderr, "upgrade tablet %d: %s (parent %d is not a building on the map)\n", tablet.id, what,
+                 tablet.parentId);
+}
 }  // namespace
 
 cUpgradeLevel::cUpgradeLevel() { Set(Map::kFlagClickable, true); }
@@ -62,7 +87,10 @@
 
 void cUpgradeLevel::Place() {
   const Map::cBuilding* b = Building();
-  if (!b) return;
+  if (!b) {
+    LogTablet(*this, "not placed");
+    return;
+  }
   Map::IntPoint off = b->upgradeTabletOffset;
   // The barn places its tablet with its other icons; it does so itself, and this gives the same
   // point whichever of the two runs last.
@@ -81,12 +109,29 @@
 
 bool cUpgradeLevel::Click(bool) {
   Map::cBuilding* b = Building();
-  if (!b || !b->CanUpgrade(false) || !b->HasPathForPersons()) return false;
-  if (!b->ClickUpgradeTablet()) return false;
+  if (!b) {
+    LogTablet(*this, "click ignored");
+    return false;
+  }
+  if (!b->CanUpgrade(false)) {
+    LogTablet(*this, "click ignored, the building takes no upgrade now");
+    return false;
+  }
+  if (!b->HasPathForPersons()) {
+    LogTablet(*this, "click ignored, no path for persons");
+    return false;
+  }
+  if (!b->ClickUpgradeTablet()) {
+    LogTablet(*this, "click refused by the building");
+    return false;
+  }
   // The order is the building's: it goes into the queue under the building's id, and the tablet
   // answers false so that the click is not queued a second time under its own.
   Game::LevelContext* c = Game::levelContext();
-  if (c && c->queue) c->queue->Enqueue(b->id, false);
+  if (c && c->queue)
+    c->queue->Enqueue(b->id, false);
+  else
+    LogTablet(*this, "upgrade ordered but not queued, there is no operations queue");
   m_ordered = true;
   return false;
 }
@@ -105,7 +150,10 @@
   Map::cIcon::Draw(dc);
   if (!m_fontAsked && grIsReady()) {
     m_fontAsked = true;
-    m_font = sprGetFont(iniString("data/hint/hintResources.ini", "Tablet", "font", "TextFont").c_str());
+    const std::string fontName = iniString("data/hint/hintResources.ini", "Tablet", "font", "TextFont");
+    m_font = sprGetFont(fontName.c_str());
+    if (!m_font)
+      std::fprintf(stderr, "upgrade tablet %d: font '%s' did not load, using plain text\n", id, fontName.c_str());
   }
   const std::string n = std::to_string(m_number);
   const int px = int(x + dc.offsetX), py = int(y + dc.offsetY);
@@ -140,6 +188,8 @@
   if (!m_effect) {
     m_effect = std::make_unique<FxManager::cSimplePyro>();
     m_effect->Load(kEffect);
+    if (m_effect->EmitterCount() == 0)
+      std::fprintf(stderr, "upgrade trumpets %d: effect '%s' has no emitters and draws nothing\n", id, kEffect);
   }
   m_effect->SetPosition(m_fxX, m_fxY);
   m_effect->Start();
